While the splitter is being dragged, the mouse is the only way to place the bar. Landing on an exact width is fiddly, because a small hand movement shifts the bar by a few pixels. Please let the Left and Right arrow keys fine-tune the position during a drag: one pixel per key press, or ten with Shift held. The width limits must still apply. If the mouse moves afterwards, the bar should carry on from the adjusted place rather than jump back. Releasing the button should apply the adjusted width, and Esc should still cancel.

During a drag the bar's position comes from the pointer alone. MoveBar takes the global x of the mouse, subtracts grabOffset_, maps the result into the parent and passes it to WidthFor, which gives newWidth_. The bar is then placed from that width. No other input moves the bar, so hitting one exact pixel depends on a steady hand.

The keyboard is already available for this. The press handler calls grabKeyboard so that Esc can reach a handle that takes no focus, and the arrow keys arrive through the same grab. Today, keyPressEvent hands an arrow key to QWidget::keyPressEvent, which does nothing useful with it. Handling two more keys there needs no new event handler and no new signal. It also suits the class, because a release already emits moved from newWidth_.

The simplest approach would be to change newWidth_ and move the bar when a key arrives. That breaks on the next mouse movement, because MoveBar computes the place from the pointer and the old grabOffset_, so the adjustment vanishes. Even the slight movement that often comes with letting go of the button would undo it. The adjustment therefore has to change the relation between pointer and bar, and grabOffset_ is exactly that relation.

Adding the step to grabOffset_ would be enough while the pointer is inside the allowed range. It fails when the pointer has run past a limit, because the bar then stands still at the limit while the pointer is further away. A one-pixel change to the offset would be swallowed by the clamping at the next mouse event. I prefer to recompute grabOffset_ after each key as the distance from the bar's actual left edge to the pointer, which is correct in both situations.

That needs the last pointer position, which a key event does not carry. QCursor::pos() could supply it, but it reads global state, and its rounding may differ from the truncated coordinates that the mouse events deliver. Instead, MoveBar can record the globalX it was given. The value matters only while a drag is running, and DragBar lives exactly that long, so DragBar is a natural owner. bar_ is a QPointer<QWidget>, but the press handler always fills it with a DragBar, so a static_cast is sound.

Take a sized_ control whose right edge is at 799, a handle 5 pixels wide, and a bar at x 595, which means a width of 200. The pointer is at x 597 in the parent, so grabOffset_ is 2. Today, pressing Left leaves the width at 200. With the new handling, WidthFor receives 594 and gives 201, the bar moves to 594, and grabOffset_ becomes 3. If the mouse then moves 10 pixels right to 607, the bar goes to 604 and the width is 191. With the old offset of 2 it would be 190, and the key press would be lost.

Now suppose the minimum width is 100 and the pointer has been dragged to 757 in the parent. The bar is held at 695. Pressing Left asks for 694, which gives a width of 101, and grabOffset_ becomes 63. Moving the mouse one pixel left to 756 then puts the bar at 693 with a width of 102, so it continues smoothly. Pressing Right at that limit asks for 696, WidthFor still returns 100, and the bar stays at 695. The limits need no separate check in the key handler, and the result stays within the range that the main window also uses when it clamps a remembered width between MinSize() and MaxSize().

Both MoveBar and the key handler have to turn a width back into a left edge. I put that arithmetic into one small function, BarLeft, so the two cannot drift apart. Its expression is the one MoveBar uses now, so placing the bar by mouse gives the same result as before. The key mapping goes into a function of its own, which returns a signed distance to the right, or 0 for any key that does not move the bar. Left makes the control wider, since the control sits to the right of the handle, and WidthFor already accounts for that direction.

An arrow key that arrives outside a drag still goes to QWidget::keyPressEvent, as do other keys during a drag, apart from Esc. Holding an arrow key down works through key repeat, because each repeated press is handled like the first. The comment at the grab mentions Esc alone, and the comment at the top describes only mouse moves as placing the bar, so both have to include the arrow keys.

A test should press the button, send Left, and check that the release emits moved with a width one larger than before, then repeat this with Shift for ten. It should also send a mouse move after a key and check that the adjustment survives, including when the pointer starts beyond a limit. Finally, an arrow key followed by Esc should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a left-button drag into a single width request. A press shows the bar and grabs the
  * keyboard, each move recomputes newWidth_ and places the bar from it, and a release emits moved
- * if the width differs. The bar's existence is the drag state, so release and Esc both finish
- * through EndDrag.
+ * if the width differs. Left and Right nudge the bar during the drag and shift grabOffset_ with it,
+ * so later moves go on from the nudged place. The bar's existence is the drag state, so release
+ * and Esc both finish through EndDrag.
  */
 #include "widgets/SplitterHandle.h"
 
@@ -21,13 +22,45 @@
 public:
     explicit DragBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    // The global x of the drag's last mouse event, which a key event does not carry.
+    int PointerX() const { return pointerX_; }
+    void SetPointerX(int globalX) { pointerX_ = globalX; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
+
+private:
+    int pointerX_ = 0;
 };
+
+// Pixels that one arrow key press moves the bar, alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kShiftNudgeStep = 10;
+
+// How far the key moves the bar to the right; negative is left, 0 is a key that does not move it.
+int NudgeFor(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftNudgeStep : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    default:
+        return 0;
+    }
+}
+
+// The bar's left edge in the parent for a width of the sized control: what WidthFor computes
+// before it clamps, the other way round.
+int BarLeft(const QWidget& sized, const QWidget& handle, int sizedWidth)
+{
+    return sized.geometry().right() + 1 - sizedWidth - handle.width();
+}
 
 } // namespace
 
@@ -73,7 +106,7 @@
     bar_->setGeometry(geometry());
     bar_->show();
     bar_->raise();
-    // The handle takes no focus, so Esc reaches it only through this grab.
+    // The handle takes no focus, so Esc and the arrow keys reach it only through this grab.
     grabKeyboard();
     MoveBar(int(event->globalPosition().x()));
 }
@@ -88,7 +121,9 @@
 {
     const int left = parentWidget()->mapFromGlobal(QPoint(globalX - grabOffset_, 0)).x();
     newWidth_ = WidthFor(left);
-    bar_->move(sized_->geometry().right() + 1 - newWidth_ - width(), y());
+    bar_->move(BarLeft(*sized_, *this, newWidth_), y());
+    // mousePressEvent always makes bar_ a DragBar.
+    static_cast<DragBar*>(bar_.data())->SetPointerX(globalX);
 }
 
 void SplitterHandle::mouseReleaseEvent(QMouseEvent* event)
@@ -106,6 +141,16 @@
         EndDrag();
         return;
     }
+    const int nudge = Dragging() ? NudgeFor(*event) : 0;
+    if (nudge != 0) {
+        newWidth_ = WidthFor(bar_->x() + nudge);
+        bar_->move(BarLeft(*sized_, *this, newWidth_), y());
+        // Measured from where the bar really is, so the next mouse move goes on from there even
+        // when the pointer has run past a limit.
+        const int pointerX = static_cast<DragBar*>(bar_.data())->PointerX();
+        grabOffset_ = parentWidget()->mapFromGlobal(QPoint(pointerX, 0)).x() - bar_->x();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
